The trusted-authority tests try a pin only when it differs from the server's key. Cover two more cases: a pin that matches the key is accepted and stays in place, and the server is accepted again once a wrong pin is forgotten. Otherwise a regression in either would go unnoticed here.

`pinWinsOverTheAuthority` pins "00:11:22" at the server's address, a value that can't match the real key, and then forgets that pin as its last step. Before it, a check confirms that `fingerprintFor` has no value for the address. So the tests cover no pin and a wrong pin, but not a correct pin on a server that the authority also vouches for. The `forget` call is treated purely as tidying up, and no connection confirms that it restores trust through the authority.

Both cases matter to a supplier. One who confirmed the key by hand may later find the same key under a signed certificate, and should still connect with the pin untouched. One whose pin is out of date should get back in once it is forgotten. With `m_server.fingerprint()` pinned, I expect `open()` to succeed, `codFor()` to equal `demoCodFor()` and the stored fingerprint to be unchanged. With "00:11:22" pinned, the present test ends at `forget`; now a further `open()` has to succeed and give the same `demoCodFor()`.

The matching pin gets a test of its own, because it starts from a different state and a failure should name that case. The recovery belongs at the end of the existing test, where the wrong pin has just been refused and forgotten. I reuse the same `connection` there, since calling `open()` again after a failure is how the program reconnects, and it also shows that the refusal doesn't leave the object unusable.

The tests share the server and the pin file, so cleanup order matters. A failed `QCOMPARE` leaves the function, so the new test reads the stored fingerprint into a local, forgets the pin, and only then checks. An exception from `open()` would still skip that cleanup, but the test has failed by then anyway. The matching-pin test can't show which of the two grounds let the server in, because both hold; the wrong-pin test is what settles precedence.

@@ -100,6 +100,21 @@
         QVERIFY(!remote::KnownServers().fingerprintFor(m_server.endereco()).has_value()); // nothing pinned
     }
 
+    void matchingPinIsAcceptedAndKept()
+    {
+        // As for a supplier who confirmed this key by hand and now meets it in a signed certificate.
+        remote::KnownServers().pin(m_server.endereco(), m_server.fingerprint());
+        remote::SocketConnection connection;
+        connection.setEndereco(m_server.endereco());
+        connection.setCredentials(ServerFixture::demoCnpj(), ServerFixture::demoPassword());
+        connection.open();
+        const QString pinned = remote::KnownServers().fingerprintFor(m_server.endereco()).value_or(QString());
+        // Taken back before the checks, since a failed one leaves the function.
+        remote::KnownServers().forget(m_server.endereco());
+        QCOMPARE(connection.codFor(), ServerFixture::demoCodFor());
+        QCOMPARE(pinned, m_server.fingerprint());
+    }
+
     void pinWinsOverTheAuthority()
     {
         // Far shorter than a SHA-256 fingerprint, so it cannot match the server's key by chance.
@@ -120,6 +135,10 @@
         // The server and the file are shared by the tests, so a pin left here would make a later
         // connection to this address fail.
         remote::KnownServers().forget(m_server.endereco());
+        // With the pin gone the authority decides again, and the refused connection can be
+        // opened after all.
+        connection.open();
+        QCOMPARE(connection.codFor(), ServerFixture::demoCodFor());
     }
 
 private:
